The conversion from text to a saved file and the walk that measures a tokenised program are byte-by-byte loops, so they are the natural place for speed work. The tests would miss several mistakes such work invites. Please extend them to cover a text of thousands of lines in both directions, escapes that are incomplete, failure positions after CR LF, escapes and multi-byte characters, and tokenised lines whose constants have zero bytes as operands or whose data stops early. The program's behaviour must not change, and the present checks must stay.

The code worth making faster here sits behind two functions, `ascii_file_from_text` and `tokenised_program_size`. Both go over their input byte by byte, so they invite the usual optimisations: copying plain runs in bulk, searching for line ends, and jumping over operands. This file only holds their tests, so nothing becomes faster now. What I can do is make the tests strict enough that a faster loop with a subtle error fails.

The conversion cases are short texts, and the neighbouring ones cover an empty line, a tab, the yen sign and two well-formed escapes. They do not cover a backslash that merely resembles the start of an escape. The rule in charset.h is that `\xNN` needs two hex digits and that any other backslash is 0xFC. A decoder that looks ahead without checking the end of the line could get that wrong, so I add `\xG0`, `\x4` before a line end, and a lone backslash as the last character.

I also want `\xFCx41` among them. It must become the byte 0xFC followed by the three characters `x41`. A version that expands escapes in place and scans its own output again would turn this into the single byte 0x41. Two more cases complete the group: a text that is only a newline, which gives CR LF and the end mark, and one that mixes CR LF, LF and no line end.

On success the loop compares only the status and the bytes. The header says that `line` and `column` are 0 when the status is `Ok`. A faster version that keeps its running position directly in the result could leave a stale line number there, and no check in this loop would see it. I therefore compare both fields with 0 in the same loop. The `ASSERT_EQ` on the status stays in front, because there is little point in examining the rest of a refused file.

The position of a refusal is the part most easily broken by bulk copying, because a loop that advances by bytes must still count characters. For the text `10 ¥é` the yen sign is one character in two bytes, so the é is at column 5, while counting bytes would say 6. For `10 REM \xF8é`, with the escape typed out, the escape takes four columns and the é is at column 12. Counting the escape as one column would say 9. The nearby cases name a lone CR, invalid UTF-8 and the end mark, and of those three only the end mark typed after `ｱ` would separate the first of these mistakes for me, and none the second.

The remaining refusals concern lines. A text with failures on lines 2 and 3 must report line 2, which matters if somebody validates the UTF-8 in a separate pass first. Such a pass would find the 0xFF on line 3 before the é on line 2. I also put a failure after CR LF lines, one on a last line with no newline, and a three-byte character cut after two bytes by the line end. The last one checks that decoding does not take the LF as part of the character.

Size is a separate matter, because a table of short strings never crosses a buffer boundary. A comment in the listing header says that a listing goes to its sink some thousands of bytes at a time, so long input probably takes paths that short input does not. I build 3000 numbered lines, each with a katakana character and an escape, which comes to more than 50,000 bytes of text. The expected file is built beside it, and the result is also listed back and compared with the text. Appending é with no newline must then be refused at line 3001, column 1, with no bytes returned. I use no time limit, since a timing check depends on the machine and would fail for reasons unrelated to the code.

For the tokenised walk, the neighbouring cases cover data that is cut inside a constant, a single byte and empty input. I add links with one zero byte, because only 0x0000 ends the program and a test of the low byte alone would stop after two bytes. The code 0xFF directly before the line end must not swallow the 0x00, and 0xFF before the constant 0x1C must still leave its two operand bytes skipped. Codes 0x10, 0x11, 0x1B and 0x1E have no operands, which matters for 0x1E because the raw CMT walk gives it eight. Half a zero link and half a line number both yield nothing.

The operand sizes get a test of their own that goes through the eight codes with operands. All operand bytes are zero, which is the most deceptive input. With 0x1F the program is 4 bytes of link and number, the code, 8 operand bytes, the line end and the zero link, so 16 bytes. A walk that forgot the operands would take the first zero as the line end and the next two as the zero link, and would return 8. A walk that skipped too many would run out of data and return nothing. Either error is visible.

In the same test I shorten each program one byte at a time down to nothing, and every shorter form must give no size. This covers a cut in the link, the number, the operands and the final zero link without a hand-written row for each. I considered calling `operand_size` from the program's own header for the expected sizes. I prefer to write them out, because an error in that function would otherwise appear on both sides of the comparison and cancel out.

The expected values come from the documented rules in the headers and from the checks already present, so all of this should pass with the program as it stands. No existing case is removed or relaxed. The new rows use the existing `Case` structures and `SCOPED_TRACE`, and the two new tests need only `std::to_string` and vector operations, which the included `<string>` and `<vector>` provide. When someone later rewrites either loop for speed, a failure will name the case that broke.

@@ -33,6 +33,11 @@
         {"tab", "10 \tA\n", "10 \tA\r\n\x1A"},
         {"yen, katakana, backslash", "10 PRINT \"¥ｱ\\\"\n", "10 PRINT \"\x5C\xB1\xFC\"\r\n\x1A"},
         {"escapes", "10 REM \\xF8\\x0d\n", "10 REM \xF8\x0D\r\n\x1A"},
+        {"backslash without hex digits", "10 REM \\xG0\n", "10 REM \xFCxG0\r\n\x1A"},
+        {"escape cut by the line end", "10 REM \\x4\n20 \\\n", "10 REM \xFCx4\r\n20 \xFC\r\n\x1A"},
+        {"escaped backslash before x41", "10 \\xFCx41\n", "10 \xFCx41\r\n\x1A"},
+        {"only a newline", "\n", "\r\n\x1A"},
+        {"mixed line ends", "10 A\r\n20 B\n30 C", "10 A\r\n20 B\r\n30 C\r\n\x1A"},
         {"graphics", "10 REM ▁♥\n", "10 REM \x80\xE9\r\n\x1A"},
     };
     for (const Case& c : cases) {
@@ -41,6 +46,9 @@
         // ASSERT leaves the whole test at the first failure, so later cases do not run.
         ASSERT_EQ(file.status, TextFileStatus::Ok);
         EXPECT_EQ(file.bytes, bytes_of(c.file));
+        // No position is left over from the lines read.
+        EXPECT_EQ(file.line, 0u);
+        EXPECT_EQ(file.column, 0u);
     }
 }
 
@@ -61,6 +69,12 @@
         {"not UTF-8", "10 A\n\n30 \xFF\n", TextFileStatus::InvalidUtf8, 3, 4},
         {"end mark typed", "10 REM ｱ\\x1a\n", TextFileStatus::EndMarkInLine, 1, 9},
         {"end mark as a control", "10 REM \x1A\n", TextFileStatus::NotInCharacterSet, 1, 8},
+        {"first of two failures", "10 A\n20 \xC3\xA9\n30 \xFF\n", TextFileStatus::NotInCharacterSet, 2, 4},
+        {"after CR LF lines", "10 A\r\n\r\n30 \xC3\xA9\r\n", TextFileStatus::NotInCharacterSet, 3, 4},
+        {"last line without a newline", "10 A\n20 \xFF", TextFileStatus::InvalidUtf8, 2, 4},
+        {"character cut by the line end", "10 REM \xEF\xBD\n", TextFileStatus::InvalidUtf8, 1, 8},
+        {"escape takes four columns", "10 REM \\xF8\xC3\xA9\n", TextFileStatus::NotInCharacterSet, 1, 12},
+        {"yen takes one column", "10 ¥\xC3\xA9\n", TextFileStatus::NotInCharacterSet, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +100,33 @@
     EXPECT_EQ(listed, text);
 }
 
+// Long enough that neither way can hold it in one small buffer.
+TEST(TextFile, LongTextGoesBothWays)
+{
+    std::string text;
+    std::string expected;
+    for (int number = 1; number <= 3000; ++number) {
+        const std::string digits = std::to_string(number);
+        text += digits + " PRINT \"ｱ\\xF8\"\n";
+        expected += digits + " PRINT \"\xB1\xF8\"\r\n";
+    }
+    expected += '\x1A';
+    const AsciiFile file = ascii_file_from_text(text);
+    ASSERT_EQ(file.status, TextFileStatus::Ok);
+    EXPECT_EQ(file.bytes, bytes_of(expected));
+    std::string listed;
+    const ListingResult result = list_ascii(file.bytes, listed);
+    EXPECT_FALSE(result.damaged());
+    EXPECT_EQ(listed, text);
+
+    // A failure behind all those lines still names its own, and none of their bytes come back.
+    const AsciiFile refused = ascii_file_from_text(text + "\xC3\xA9");
+    EXPECT_EQ(refused.status, TextFileStatus::NotInCharacterSet);
+    EXPECT_EQ(refused.line, 3001u);
+    EXPECT_EQ(refused.column, 1u);
+    EXPECT_TRUE(refused.bytes.empty());
+}
+
 TEST(TextFile, TokenisedProgramEndsAfterItsZeroLink)
 {
     struct Case {
@@ -108,6 +149,13 @@
         {"cut inside a constant", {0x07, 0x80, 0x0A, 0x00, 0x1C, 0x00}, std::nullopt},
         {"one byte", {0x00}, std::nullopt},
         {"empty", {}, std::nullopt},
+        {"link with a zero low byte", {0x00, 0x81, 0x0A, 0x00, 0x81, 0x00, 0x00, 0x00}, 8},
+        {"link with a zero high byte", {0x07, 0x00, 0x0A, 0x00, 0x81, 0x00, 0x00, 0x00}, 8},
+        {"0xFF before the line end", {0x07, 0x80, 0x0A, 0x00, 0xFF, 0x00, 0x00, 0x00}, 8},
+        {"0xFF before a constant", {0x07, 0x80, 0x0A, 0x00, 0xFF, 0x1C, 0x00, 0x00, 0x00, 0x00, 0x00}, 11},
+        {"codes without operands", {0x07, 0x80, 0x0A, 0x00, 0x10, 0x11, 0x1B, 0x1E, 0x00, 0x00, 0x00}, 11},
+        {"half a zero link", {0x07, 0x80, 0x0A, 0x00, 0x81, 0x00, 0x00}, std::nullopt},
+        {"half a line number", {0x07, 0x80, 0x0A, 0x00, 0x81, 0x00, 0x0E, 0x80, 0x14}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,4 +163,31 @@
     }
 }
 
+// With every operand byte zero, a walk that skips too few stops early and one that skips too many
+// runs out of data.
+TEST(TextFile, ZeroOperandsDoNotEndTheLine)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t code;
+        std::size_t operands;
+    };
+    const Case cases[] = {
+        {"octal", 0x0B, 2},       {"hexadecimal", 0x0C, 2}, {"line pointer", 0x0D, 2}, {"line number", 0x0E, 2},
+        {"byte", 0x0F, 1},        {"word", 0x1C, 2},        {"single", 0x1D, 4},       {"double", 0x1F, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes program = {0x07, 0x80, 0x0A, 0x00, c.code};
+        // The operands, the line end and the zero link.
+        program.resize(program.size() + c.operands + 1 + 2, 0x00);
+        EXPECT_EQ(tokenised_program_size(program), program.size());
+        // Cut anywhere, it has no zero link left.
+        while (!program.empty()) {
+            program.pop_back();
+            EXPECT_FALSE(tokenised_program_size(program).has_value()) << program.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
